The 跨方案任课路径 frame can mislead the clerk. Its path box accepts typing that has no effect, so it can show a path that is not in force. It does not say whether the other plan's database is still there, and it ignores a path chosen or released elsewhere while the window is open.

The box should be read-only but still copyable, and should follow such announcements. A line under it should say that no plan is set, that the database was found and when it was last modified, or that its folder or file is missing or unreadable. The line should be current again when the clerk returns to the program.

The cross-plan frame exists because a teacher may also teach in another plan, and the clerk names that plan's database to avoid clashes. The frame is a QPlainTextEdit held in m_path, the two buttons 指定路径... and 解除路径, and a note. The box is the clerk's one indication here of which other plan is in force, so what it shows has to be right.

The first problem is that m_path is created as a plain editable box. It gets an object name and a fixed height, and no handler is attached to its text where it is built. Suppose the path in force is E:/plans/senior/plan.db and the clerk types E:/plans/junior/plan.db over it. The box then shows the junior plan, while the shared state still holds the senior one. Nothing in the frame points out the difference.

The second problem is that the frame says nothing about the disk. With E:/plans/senior/plan.db in force and drive E: unplugged, the present box shows exactly the same text as when the drive is there. The clerk may go on scheduling in the belief that clashes with the other plan are being caught. Whether the clash check complains by itself about a missing file still has to be checked, but this frame is the natural place to learn it early.

The third problem lies in the constructor, which listens to the notifier for table changes that touch the grades and for a replaced plan. ChangeNotifier also has crossPlanChosen, which carries the chosen path, or an empty text when the path is released. The window does not connect to it. If another part of the program announces a release while this window is open, the box keeps the old path until something reloads it.

For the typing, I make the box read-only instead of making typed text take effect. BasicDataActions offers chooseCrossPlan and releaseCrossPlan, and neither takes a path, so typed text has no route to the checks behind them. Accepting it would need a new entry point outside this window. A read-only box still lets the clerk select and copy the path. A placeholder in the empty box points to the buttons, so that the box does not look broken.

For the disk, I add a word-wrapped line directly under the box. A file-local function, crossPlanStatus, works out its text and whether it is a warning, and showCrossPlanStatus puts it on the label. Both can live in an anonymous namespace, because they need only a path and a QLabel. The class declaration stays as it is, and m_path keeps its type.

The function distinguishes five cases. An empty path gives 尚未指定其他方案。 without a warning. After that it checks the folder before the file, because an unplugged drive and a file moved out of its folder need different remedies. A file that exists but cannot be read gets its own sentence about access rights. A readable file gives its modification time, which helps the clerk notice that the path leads to last year's copy.

With E: unplugged, the new line says that the folder cannot be found and asks the clerk to check the disk or network connection, or to choose the path again. If the folder is there and plan.db was last modified on 2 September 2024 at 08:15, it reads 已找到该方案，最后修改于 2024-09-02 08:15。 If only the file is gone, it says that the folder no longer holds the database. Under the present code all three cases look identical.

I let the line follow the box through textChanged instead of having each writer of m_path update it. Loading and the path buttons already refresh the box, and the new notice handler will too. With one connection, the line describes whatever path the box shows, and a later writer cannot forget it. The box shows native separators, so the text goes through QDir::fromNativeSeparators before the lookup. Since the box is read-only, its text is always a path that the program put there.

A check made only when the path is written would go out of date. Files are moved and drives unplugged mostly while the clerk is in another program, so I also refresh on applicationStateChanged when the state becomes Qt::ApplicationActive. I considered QFileSystemWatcher, but it is unreliable on network shares and has to be set up again after a file is replaced. The cost of my choice is that a file that disappears while the program stays active is noticed only at the next return or the next write to the box. On a slow network share, the lookup could also delay that return a little.

The notice handler uses the path that the signal carries, not the shared state. This avoids depending on whether the object that updates the state receives the signal before this window does. The clerk's own choice is probably announced through the same signal, in which case the box is written twice with the same text. That is harmless, so I leave the button handlers alone and do not make them rely on the announcement.

The colour needs some care. A warning sets only QPalette::WindowText to a dark red on a default-constructed palette, and every other case assigns that default palette untouched. The label then inherits its colours from the frame again, so a warning leaves no red behind once the file is back. Copying the frame's palette instead would pin its colours at that moment and ignore a later theme change.

On lifetime, both new connections inside the frame use the status label as their context object, so they end when the window is destroyed, although the application object lives on. I also call the refresh once while building the frame, so the line has text before the first load and does not depend on an empty box reporting a change. The comment at the top of the file has to mention the read-only box, the status line and the extra notice.

A test should check that the box is read-only and that key presses leave its text alone. It should call announceCrossPlan with a file in a temporary folder and find the native path in TxttjToPath and a found message in the label, then announce an empty path and see both reset. It should also cover a missing folder and a file missing from an existing folder, since the order of those two checks decides which advice the clerk gets. The unreadable case depends on the platform and on the account running the test, so I would not pin it down everywhere.

@@ -3,8 +3,11 @@
  * the reads, checks and writes, and this class lays the frames out and refreshes them afterwards.
  * Loading pulls the stored week, refills the teachers' grade picker and shows the cross-plan path.
  * Save, clear and the path buttons each refresh only what their action touched, and only when the
- * action reports success. Notices from the shared notifier keep the grade picker and the whole
- * window current when other windows write.
+ * action reports success. Notices from the shared notifier keep the grade picker, the cross-plan
+ * path and the whole window current when other windows write.
+ * The path box only shows the path in force and takes no typing; the line under it says whether
+ * the other plan's database is there, looked up again whenever the box is written and whenever
+ * the clerk comes back to the program.
  */
 #include "basicdata/ui/basicdatawindow.h"
 
@@ -20,16 +23,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the line under the cross-plan path says, and whether the clerk has something to put right.
+struct CrossPlanStatus {
+    QString text;
+    bool warning = false;
+};
+
+// Looks the other plan's database up on the disk at the moment of the call. The folder is checked
+// before the file: a drive that is not connected and a file moved out of its folder are put right
+// in different ways, so each has its own advice.
+CrossPlanStatus crossPlanStatus(const QString& path)
+{
+    if (path.isEmpty())
+        return {u"尚未指定其他方案。"_s, false};
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return {u"找不到该路径所在的文件夹，请检查磁盘或网络是否已连接，或重新指定路径。"_s, true};
+    if (!file.exists())
+        return {u"文件夹中已没有该方案的数据库，请重新指定或解除路径。"_s, true};
+    if (!file.isReadable())
+        return {u"该方案的数据库无法读取，请检查其访问权限。"_s, true};
+    // The time lets the clerk notice a path that leads to an old copy of the plan.
+    const QString modified = file.lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+    return {u"已找到该方案，最后修改于 %1。"_s.arg(modified), false};
+}
+
+void showCrossPlanStatus(QLabel* line, const QString& path)
+{
+    const CrossPlanStatus status = crossPlanStatus(path);
+    line->setText(status.text);
+    // A warning is shown in red. The default palette sets no colour of its own, so without a
+    // warning the line takes the colours of its frame again.
+    QPalette colours;
+    if (status.warning)
+        colours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    line->setPalette(colours);
+}
+
+} // namespace
 
 // m_data is declared before the three frames, so it is built first and each frame can keep a
 // reference to it.
@@ -64,6 +111,12 @@
             m_teachers->refillGradePicker();
     });
     connect(&ctx.notifier, &ChangeNotifier::planReplaced, this, &BasicDataWindow::load);
+    // The other plan may be chosen or released outside this window. The path comes with the
+    // notice, so it does not matter whether the shared state has heard of it yet; an empty one
+    // means released.
+    connect(&ctx.notifier, &ChangeNotifier::crossPlanChosen, this, [this](const QString& path) {
+        m_path->setPlainText(QDir::toNativeSeparators(path));
+    });
 }
 
 BasicDataWindow::~BasicDataWindow() = default;
@@ -87,7 +140,26 @@
     frame->setObjectName(u"Frame5"_s);
     m_path = new QPlainTextEdit(frame);
     m_path->setObjectName(u"TxttjToPath"_s);
+    // Typing here would never reach the path in force, so the box only shows it; the text can
+    // still be selected and copied.
+    m_path->setReadOnly(true);
+    m_path->setPlaceholderText(u"请用下面的按钮指定路径"_s);
     m_path->setFixedHeight(m_path->fontMetrics().height() * 3 + 12);
+    auto* status = Widgets::label(QString(), u"LblCrossPlanStatus"_s, frame);
+    status->setWordWrap(true);
+    // The line follows the box itself, so it always speaks of the path shown, whoever wrote it.
+    auto refreshStatus = [box = m_path, status] {
+        showCrossPlanStatus(status, QDir::fromNativeSeparators(box->toPlainText()));
+    };
+    connect(m_path, &QPlainTextEdit::textChanged, status, refreshStatus);
+    // Files are moved and drives unplugged while the clerk is in another program, so the path is
+    // looked up again when he comes back to this one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, status,
+            [refreshStatus](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshStatus();
+            });
+    refreshStatus();
     auto* choose = Widgets::button(u"指定路径..."_s, u"Command13"_s, frame);
     auto* release = Widgets::button(u"解除路径"_s, u"Command14"_s, frame);
     connect(choose, &QPushButton::clicked, this, &BasicDataWindow::chooseCrossPlanPath);
@@ -100,6 +172,7 @@
     buttons->addWidget(release);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(m_path);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->addWidget(note);
     return frame;
